Some picture tests compare pixels in ways that tell us too little. The BMP test ignores everything around the image. The window picture test compares a captured picture only with the screen, and the standardized picture test relies on a reference that the tested code draws, so two blank results would agree. When the window picture test or the drawing test fails, its message is a row of exclamation marks or a single coordinate. These tests should state the image they expect independently of the drawing code, cover the surroundings of the BMP, and report mismatches as screen_shows does. No existing check may get weaker.

The fixture already has a good way to state an expectation. screen_shows repaints the window, captures it, copies the empty screen into a ReferenceImage, fills the given rects on it and returns image_difference. That result is empty when the images agree and otherwise describes the differing pixels. The weakness is that all of this sits in one function, so a test that needs a different image, or must not repaint, cannot use any part of it.

Three tests therefore loop over pixels themselves, and each does it differently. The BMP test collects the coordinates of the wrong pixels. The window picture test appends an exclamation mark for each wrong pixel. The drawing test assigns to its string instead of appending, so only the last differing pixel survives.

The drawing test shows what that costs. For draw-picture-in-rect with '(10 5 20 25) the expected black rect is {30, 15, 40, 35}. If nothing were drawn, all 200 pixels of the rect would differ and the message would be "39,34". If the picture were drawn one column too narrow, the message would again be "39,34". Two very different faults look identical.

With image_difference the two faults read differently. It lists the first differing pixels, at most ten. Assuming it goes row by row, which is probable, a missing drawing starts with the ten pixels from x = 30 to x = 39 in row 15. The narrow drawing gives x = 39 in ten successive rows from 15. Either list points to the cause without a debugger.

The window picture test has a more serious gap. It captures the screen once and compares each picture from get-window-picture with that capture, but it never checks what the capture contains. The black rect comes from QdRect{2, 3, 12, 20}, so the view should show it at (3, 2, 20, 12). If the view painted nothing and the picture recorded only the blank background, both images would be blank and the comparison would pass.

I want that test to compute its expectation from the rect. The screen is compared with the empty screen plus the black rect before the loop starts, and the view's area of that same expected image then serves both passes. Since the screen has to match the computed image, comparing the picture with that image is at least as strict as comparing it with the capture. The green fill of the surface keeps its purpose, because a pixel the picture leaves unpainted still differs.

The message improves there as well. A picture that lacked the 17 by 10 rect would today produce 170 exclamation marks, with no position at all. It would now produce the positions of the first wrong pixels, still followed by the offscreen flag that says which pass failed.

The standardized picture test has the same kind of gap. Its reference surface is filled by DrawPicture, and the pictures made at each depth are drawn the same way and compared with it. If DrawPicture did nothing, reference would stay white, and so would any other surface drawn through it. The port and rect printing checks would not notice that.

One absolute check right after the reference is drawn closes this. The picture's frame starts at (5, 5), so its two rects belong at (0, 0, 20, 10) and (25, 13, 40, 20) on the 40 by 20 surface. I fill those on a white ReferenceImage and compare. The comparison at each depth can stay as it is, because its reference is then known to be right.

The BMP test is correct about the image itself but looks no further. get-picture-rect answers (0 0 13 7) and the loop reads exactly those 13 by 7 pixels. Suppose the drawing leaked one column to the right because a row's padding was treated as a pixel. The present loop would not read that column. If I start from the empty screen, set the expected pattern pixels on it and compare the entire window, the extra column is a difference. The rest of the window should hold its empty pixels, since the view draws at natural size without a fill, as the checks through screen_shows expect of other pictures.

To support this I split screen_shows into the pieces the tests need: the empty screen as an image, that image with rects filled, the view's area of an image, and the comparison of the current screen without a repaint. screen_shows then repaints and combines them, so its callers get the same answer. I considered giving screen_shows a flag to skip the repaint, but it would still accept only rects, and the BMP pattern is not made of rects. A flag at the call site would also hide the reason for it.

The repaint matters in the drawing test. draw-picture writes straight to the window, and a repaint before the capture would wipe what the call drew. The lambda there therefore keeps its repaint before the drawing and returns nothing, and the check afterwards uses the comparison that captures the screen as it stands.

Two cases in that test probably expect no drawing at all, expressed as an empty rect. Cutting {0, 0, 0, 0} to the view with separate max and min calls gives a right edge left of the left edge, and I would rather not depend on how fill_rect treats that. IntersectRect returns false when nothing is left, so the fill can simply be skipped. For a rect that overlaps the view it gives the same cut as now: {12, 12, 42, 32} is still filled from x = 20.

One thing gets shorter: the BMP message now names at most ten pixels instead of every wrong one, which is enough to recognise a shifted, flipped or sheared image. The strictness does not drop anywhere. What these tests should pin down is that a blank drawing cannot pass as a correct one, and that pixels outside the BMP image count too. The new expectations rest on the rects the tests themselves define, so they should hold with the program as it stands.

@@ -151,27 +151,47 @@
         // PictureObject.
         return static_cast<PictureObject*>(control("picture", "v", "s", ":position '(10 . 20) :size '(40 . 60)" + more));
     }
-    // The screen against the empty one with the rects, each cut to the
-    // view, filled.
-    std::string screen_shows(std::initializer_list<std::pair<RECT, uint32_t>> rects) {
-        // Repainting comes first, so slots set since the last paint take effect. The result is
-        // empty when the images agree; otherwise it describes the difference, which the failing
-        // EXPECT_EQ prints. An empty list asks for the screen as it was without the view.
-        repaint(sys);
-        DibSurface screen(W, H);
-        capture(sys, screen);
-        ReferenceImage expected(W, H);
+    // The screen as it was without the view, for a test to set its expected pixels on.
+    ReferenceImage empty_screen() const {
+        ReferenceImage image(W, H);
         for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) expected.set(x, y, empty.pixel(x, y));
-        }
+            for (int x = 0; x < W; ++x) image.set(x, y, empty.pixel(x, y));
+        }
+        return image;
+    }
+    // The empty screen with the rects, each cut to the view, filled.
+    ReferenceImage screen_with(std::initializer_list<std::pair<RECT, uint32_t>> rects) const {
+        ReferenceImage image = empty_screen();
         for (const auto& [r, colour] : rects) {
             // Rects are filled in list order, a later one over an earlier one. The cut matters for
             // scrolled pictures: in_view(-8, 2, 22, 22) is {12, 12, 42, 32} and is filled from x =
-            // 20.
-            expected.fill_rect(std::max(r.left, VIEW.left), std::max(r.top, VIEW.top), std::min(r.right, VIEW.right),
-                               std::min(r.bottom, VIEW.bottom), colour);
-        }
+            // 20. A rect with nothing inside the view, an empty one for instance, fills nothing.
+            RECT cut;
+            if (IntersectRect(&cut, &r, &VIEW)) image.fill_rect(cut.left, cut.top, cut.right, cut.bottom, colour);
+        }
+        return image;
+    }
+    // The view's area of an image of the screen, in the view's own coordinates.
+    static ReferenceImage view_area(const ReferenceImage& screen) {
+        ReferenceImage area(VIEW.right - VIEW.left, VIEW.bottom - VIEW.top);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) area.set(x, y, screen.at(VIEW.left + x, VIEW.top + y));
+        }
+        return area;
+    }
+    // The whole screen as it stands, without a repaint, against the image. The result is empty
+    // when they agree; otherwise it describes the difference, which the failing EXPECT_EQ prints.
+    std::string screen_difference(const ReferenceImage& expected) {
+        DibSurface screen(W, H);
+        capture(sys, screen);
         return image_difference(screen, expected);
+    }
+    // The screen, painted again, against the empty one with the rects filled.
+    std::string screen_shows(std::initializer_list<std::pair<RECT, uint32_t>> rects) {
+        // Repainting comes first, so slots set since the last paint take effect. An empty list
+        // asks for the screen as it was without the view.
+        repaint(sys);
+        return screen_difference(screen_with(rects));
     }
     // The view's area of the screen.
     static RECT in_view(int left, int top, int right, int bottom) {
@@ -335,19 +355,18 @@
         // height must still give 7.
         EXPECT_EQ(printed(eval_text("(get-picture-rect bitmap)")), "(0 0 13 7)") << c.what;
         set_in("v", "(set! content bitmap)");
-        repaint(sys);
-        DibSurface screen(W, H);
-        capture(sys, screen);
-        std::string wrong;
+        // The image stands at the view's corner and the rest of the window stays empty, so a row
+        // or a column too many fails as well as a wrong pixel inside.
+        ReferenceImage expected = empty_screen();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The modulo mirrors the index written by packed_dib. At 13 by 7 it changes
                 // nothing; an 8-bit image of more than 16 pixels a side would repeat the pattern.
-                uint32_t want = c.bits == 8 ? pattern(x % 16, y % 16) : pattern(x, y);
-                if (screen.pixel(VIEW.left + x, VIEW.top + y) != want) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+                expected.set(VIEW.left + x, VIEW.top + y, c.bits == 8 ? pattern(x % 16, y % 16) : pattern(x, y));
             }
         }
-        EXPECT_EQ(wrong, "") << c.what;
+        repaint(sys);
+        EXPECT_EQ(screen_difference(expected), "") << c.what;
         eval_text("(dispose-handle bitmap)");
     }
 }
@@ -418,6 +437,12 @@
     DibSurface reference(40, 20);
     Handle original_handle = cell_data_word(eval_text("original"));
     drawn(original_handle, reference);
+    // The code under test draws the reference too, and two blank drawings would agree with each
+    // other, so the reference is held against the two rects first.
+    ReferenceImage expected(40, 20);
+    expected.fill_rect(0, 0, 20, 10, BLACK);
+    expected.fill_rect(25, 13, 40, 20, BLACK);
+    EXPECT_EQ(image_difference(reference, expected), "");
     PortRecord before = current_port;
     for (int depth : {1, 4, 8, 16, 32}) {
         // Evaluated by way of set_in, because the call needs self to be a window; the last check
@@ -457,9 +482,12 @@
     PictureObject* v = view();
     set_in("v", "(set! content p)");
     repaint(sys);
-    // Captured once, before the view gets an offscreen, and used as the reference for both passes.
-    DibSurface screen(W, H);
-    capture(sys, screen);
+    // QdRect{2, 3, 12, 20} is the rect (3, 2, 20, 12) of the view. The screen is held against it
+    // once, before the view gets an offscreen, so that a view showing nothing fails here; the
+    // view's area of the same image is what the picture has to hold in both passes.
+    const ReferenceImage expected_screen = screen_with({{in_view(3, 2, 20, 12), BLACK}});
+    EXPECT_EQ(screen_difference(expected_screen), "");
+    const ReferenceImage expected = view_area(expected_screen);
     for (bool offscreen : {false, true}) {
         if (offscreen) {
             send_to("v", "set-offscreen? t");
@@ -478,13 +506,7 @@
             DrawPicture(cell_data_word(eval_text("shot")), &r);
         }
         GdiFlush();
-        std::string wrong;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (back.pixel(x, y) != screen.pixel(VIEW.left + x, VIEW.top + y)) wrong += "!";
-            }
-        }
-        EXPECT_EQ(wrong, "") << offscreen;
+        EXPECT_EQ(image_difference(back, expected), "") << offscreen;
         eval_text("(dispose-handle shot)");
         // An empty rect: a value with no handle.
         eval_text("(set! shot (send (window-named 'v test-kept-windows) get-window-picture '(5 5 5 30)))");
@@ -506,9 +528,6 @@
         eval_text(("(send (window-named 'v test-kept-windows) with-drawing (lambda () (send (window-named 'v test-kept-windows) " +
                    call + ")))")
                       .c_str());
-        DibSurface screen(W, H);
-        capture(sys, screen);
-        return screen.pixels();
     };
     // The black rects are in the system window, so the view's origin (20, 10) is added. The point
     // (5 . 10) is vertical first and gives left 30, top 15; a scale of 1 over 2 turns 30 by 20
@@ -525,17 +544,10 @@
         {"draw-picture-in-rect p '(10 5 20 25)", {30, 15, 40, 35}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> got = drawing(c.call);
-        std::string wrong;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                bool in = x >= c.black.left && x < c.black.right && y >= c.black.top && y < c.black.bottom;
-                // The rest of the window is compared too, so drawing outside the expected rect
-                // fails. The message keeps the last pixel that differs.
-                if (got[y * W + x] != (in ? BLACK : empty.pixel(x, y))) wrong = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        EXPECT_EQ(wrong, "") << c.call;
+        drawing(c.call);
+        // The rest of the window is compared too, so drawing outside the expected rect fails.
+        // screen_shows would not do here, for its repaint would wipe the drawing.
+        EXPECT_EQ(screen_difference(screen_with({{c.black, BLACK}})), "") << c.call;
     }
     Value v = named("v");
     expect_error(2, sym("not-a-picture"), [] { eval_text("(send (window-named 'v test-kept-windows) draw-picture 'not-a-picture '(0 . 0) nil nil)"); });
